When the line under the grid is too narrow for the whole summary, it is cut at the right end. The parts that come last, such as the contractual restrictions and the rows about to fall due, then disappear with their numbers, and only the tooltip still has them. On a narrow line, please shorten the wording of the parts instead, so that every number stays readable as long as a recognisable piece of each label still fits. Below that width, and for text not made of labelled parts, the present cut is fine. The summary text and the tooltip must stay as they are.

The weakness is in how `paintEvent` handles a text that does not fit. It passes `m_text` to `elidedText` with `Qt::ElideRight` and `width() - 4`, so everything past the available width is replaced by one ellipsis at the end. That is a sensible default for a sentence, but `MarkedSummary::text()` does not return a sentence. It returns six labelled numbers in a row, and the numbers are what the user reads the line for.

The order of the parts makes this worse. The first part is `Marcados`, which the user can largely see in the grid anyway. The last two are `restrição contratual` and `vencem em até 3 dias`, which are warnings. Cutting from the right therefore loses the warnings first, and the ellipsis does not say whether a lost value was zero or forty.

An example makes this concrete. I assume a font in which every character, the ellipsis included, is 10 pixels wide, and the values 12, 3, 1, 2, 0 and 5 with nothing unknown. The labels have 100 characters in total, the values with their colons 19, and the five separators 15, so the whole text needs 1340 pixels. If 1100 pixels are available, the present code keeps 109 characters and the ellipsis. The line then ends just after `restrição contratual: 0`, and `vencem em até 3 dias: 5` is gone entirely.

The labels hold almost all of the spare length: 100 of the 134 characters. They are also the part a regular user needs least, because the order is fixed and the first few letters are enough to recognise each one. So I want to take the missing width from the labels and leave the values, including additions such as `(4 não calculado)`, untouched.

One alternative is to have `text()` return shorter wording. It does not know the width, though, and its result is also what the tooltip shows through `m_text`, where the full wording is wanted. Another is to hand `SummaryLine` the counts instead of a string, but that changes its interface and ties the widget to the totals. Eliding in the middle or on the left only changes which numbers are lost. Shortening at paint time keeps the stored text whole and needs no change for whoever calls `setText`.

To do that, the painting code has to recognise parts, labels and values inside a string. The two marks are already there, a middle dot between the parts and a colon after each label, but they exist only inside one long format literal. If the painting code repeated them separately, a later change of wording could silently break the shortening. I therefore define both marks once, in `partMark` and `valueMark`, and let `text()` build its result from the same two functions.

This turns the format string with its numbered markers into a list of `part` calls joined by `partMark()`. The resulting string is the same character for character: the same labels in the same order, the same spaces, and plain integers from `QString::number`. `DueDays` still goes into the last label. The comment about chained `arg` calls no longer applies, because no marker order is left to respect. A comment that labels and values must not contain either mark takes its place, since that is now the rule to keep.

The missing width should not be spread evenly by percentage, because that would cut `Marcados` for no benefit. `labelLimit` instead finds one maximum width for all labels. It goes through the label widths from the narrowest up and lets a label stay whole if that width times the number of labels still to place fits in the remaining room. Otherwise it divides the remaining room equally. Short labels stay whole, and only the long ones give up space.

With the same example and 1100 pixels, the values and separators take 340, which leaves 760 for the labels. `Marcados` takes 80 and `fora da meta` takes 120, so 560 remain for four labels, or 140 each. The line then reads `Marcados: 12 · aprovados pel…: 3 · data limite v…: 1 · fora da meta: 2 · restrição con…: 0 · vencem em até…: 5`. It fills exactly 1100 pixels and shows all six numbers.

There is a lower bound. If a label is reduced to one letter and an ellipsis, the number after it means little. I require a limit of at least five average character widths, and below that `shortened` returns the same right-hand cut as today. In the example font the bound is 50 pixels per label, which is reached at 640 available pixels. At 500 pixels only 160 remain for the labels, the limit comes out at 26, and the line is cut at the end as it is now. A value wider than the whole line makes the room negative and ends in the same fallback.

`SummaryLine` accepts any string, so the shortening has to be cautious with text that does not come from `text()`. A string with only one part, or one in which some part has no label mark, gets the plain right-hand cut. An empty text fits and is returned as it is. A text that fits is also returned unchanged, because `shortened` asks `elidedText` first and only goes on when that call has actually cut something.

Real fonts bring rounding and kerning, so the widths of separately measured pieces need not add up to the width of the joined line. If I trusted the sum, the line could end up a pixel too wide and the last number would suffer. The loop therefore measures the joined line and lowers the limit by one pixel until it fits. Each elided label already respects the limit, so I expect the first or second pass to succeed in practice. The cost matters because a changed text triggers a repaint, and the widget exists to keep marking cheap. When the text fits, the measuring remains a single `elidedText` call, as today.

The tooltip keeps showing `m_text`, which is still the complete wording, and it becomes the place to read a shortened label in full. That includes the day count inside the last label, which can disappear when that label is cut. Only the comment there needs new words, because the line is now shortened rather than simply cut. The description at the top of the file also needs correcting, since it says that `SummaryLine` knows nothing of the totals' wording, and it now knows the marks.

A test should first pin `text()` to its exact string, with and without the unknown counts, because that is what must not move. For the painting, I would render two lines of the same reduced width whose texts differ only in the last number. Today both images are identical once that number is cut off, whereas with the shortening they must differ as long as the width stays above the lower bound. The widths should be derived from the widget's own font metrics, so that the test does not depend on the installed fonts. A last case should check that a text without marks still renders like its right-elided form.

@@ -2,15 +2,97 @@
  * Keeps running totals over the marked rows of a grid and paints a line of text. reset counts the
  * whole list once; after that each setter goes through change, which takes one row out of the
  * totals, alters it and puts it back. text words the totals, while SummaryLine shows whatever
- * setText gives it and knows nothing of them.
+ * setText gives it. Of the wording it knows only the marks between labels, values and parts, by
+ * which it cuts the labels and keeps the values when it is too narrow for the whole text.
  */
 #include "marked_summary.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace pla07600 {
+
+namespace {
+
+// A cut label keeps at least the width of this many average characters; with less it would no
+// longer say what its value counts.
+constexpr int MinLabelChars = 5;
+
+// Stands between two parts of the summary.
+QString partMark()
+{
+    return QStringLiteral(" · ");
+}
+
+// Stands between the label and the value of a part.
+QString valueMark()
+{
+    return QStringLiteral(": ");
+}
+
+QString part(const QString &label, const QString &value)
+{
+    return label + valueMark() + value;
+}
+
+// The greatest width a label may have for all of them to fit into room. Labels narrower than
+// that stay whole and leave the rest of their share to the longer ones.
+int labelLimit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = int(widths.size());
+    for (int w : widths) {
+        if (w * left > room)
+            return room / left;
+        room -= w;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The text cut to width: at the labels if it consists of labelled parts and enough of each label
+// remains, otherwise at the right end.
+QString shortened(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cut == text)
+        return text;
+    const QStringList parts = text.split(partMark());
+    if (parts.size() < 2)
+        return cut;
+    QStringList labels;
+    QStringList tails; // the values, each with the mark before it
+    std::vector<int> widths;
+    int room = width - metrics.horizontalAdvance(partMark()) * int(parts.size() - 1);
+    for (const QString &p : parts) {
+        const int at = int(p.indexOf(valueMark()));
+        if (at < 0)
+            return cut;
+        labels << p.left(at);
+        tails << p.mid(at);
+        widths.push_back(metrics.horizontalAdvance(labels.last()));
+        room -= metrics.horizontalAdvance(tails.last());
+    }
+    // The joined line can come out slightly wider than the sum of its pieces, hence the measuring
+    // and the further steps down.
+    const int least = metrics.averageCharWidth() * MinLabelChars;
+    for (int limit = labelLimit(widths, room); limit >= least; --limit) {
+        QStringList shorter;
+        for (int i = 0; i < labels.size(); ++i)
+            shorter << metrics.elidedText(labels[i], Qt::ElideRight, limit) + tails[i];
+        const QString line = shorter.join(partMark());
+        if (metrics.horizontalAdvance(line) <= width)
+            return line;
+    }
+    return cut;
+}
+
+} // namespace
 
 SummaryRow MarkedSummary::rowFacts(bool marked, bool approvedHQ, bool approvedBranch, bool restricts,
                                    const QDate &limit, const QDate &today)
@@ -94,16 +176,17 @@
     QString restricted = QString::number(c.restricted);
     if (c.restrictedUnknown > 0)
         restricted += QStringLiteral(" (%1 não verificado)").arg(c.restrictedUnknown);
-    // Chained arg calls fill the lowest number left, so they have to stay in the order of the
-    // markers.
-    return QStringLiteral("Marcados: %1 · aprovados pela matriz: %2 · data limite vencida: %3 · fora da meta: %4"
-                          " · restrição contratual: %5 · vencem em até %6 dias: %7")
-        .arg(c.marked)
-        .arg(c.approvedHQ)
-        .arg(c.pastLimit)
-        .arg(outside, restricted)
-        .arg(DueDays)
-        .arg(c.dueSoon);
+    // No label or value may contain partMark or valueMark, as SummaryLine takes the text apart by
+    // them.
+    const QStringList parts = {
+        part(QStringLiteral("Marcados"), QString::number(c.marked)),
+        part(QStringLiteral("aprovados pela matriz"), QString::number(c.approvedHQ)),
+        part(QStringLiteral("data limite vencida"), QString::number(c.pastLimit)),
+        part(QStringLiteral("fora da meta"), outside),
+        part(QStringLiteral("restrição contratual"), restricted),
+        part(QStringLiteral("vencem em até %1 dias").arg(DueDays), QString::number(c.dueSoon)),
+    };
+    return parts.join(partMark());
 }
 
 SummaryLine::SummaryLine(QWidget *parent) : QWidget(parent)
@@ -129,12 +212,12 @@
     painter.fillRect(rect(), palette().brush(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(rect().adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(m_text, Qt::ElideRight, width() - 4));
+                     shortened(m_text, fontMetrics(), width() - 4));
 }
 
 bool SummaryLine::event(QEvent *event)
 {
-    // the whole line, for when the screen's width cuts it
+    // the whole text, for when the line is too narrow and shows it shortened
     if (event->type() == QEvent::ToolTip && !m_text.isEmpty()) {
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text, this);
         return true;
